While a large sorted word and phrase list is being written, the search window is frozen. No messages get through until the whole file is stored, so the abort button does nothing during that time. An abort pressed then is noticed too late or not at all, and the new list still replaces the list file.

Writing a large list should let messages through now and then, no more often than the host's message interval allows. An abort seen during such a write should end it promptly and leave the list file as it was before that write. Small lists should behave as they do today.

`writeList` walks buckets 1 to 6 and hands every entry to `ListWriter::line`, which collects text in `part_` and calls `flush` once the part reaches `1 << 20` units. After the last bucket it calls `writer.commit()`. Nothing on that path calls the message pump or asks `host.abortRequested()`, so the write is one uninterrupted stretch of work on the user-interface thread.

In the ANSI and UTF-8 branches, `pump.now()` and the abort test come only after `writeList` has returned. By then the file has been put in its place, so an abort pressed during the write stops the later steps but not the replacement it was meant to prevent. The Unicode branch has no such place at all: `host.runEnds()` follows the write directly. The contract of `ErstelleNachtraeglichSortierteListen` says that an abort writes nothing, so the long write is where the run falls short of it.

The natural place to let messages through is the end of a full part. A part is about a megabyte of text, which is enough work to justify a look at the clock and short enough that the window should stay usable. Letting them through per entry would also work, but it would add a check to every line. It would also change how often a host with interval 0 is called for the smallest list. With the check at full parts, a list that never fills a part has no new message place and runs exactly as before.

The existing `operator()` of `MessagePump` does not suit this place, because it asks the clock only at every 64th call. At one call per part, that would mean roughly 64 million units of text between two looks. `now()` ignores the interval, while `SortedListRunHost::messageIntervalMs` promises that messages go through at most that often. I therefore want a third entry point, `afterPart`, which calls the throttled `tick()` every time and, when the interval is 0, processes messages at every such place. The class comment currently speaks of the 64 places as if that held everywhere, so it has to be narrowed to the places that come once per word.

The abort also has to get out of `forEach`, whose callback returns nothing and so cannot ask for a stop. A flag that makes the callback skip the remaining entries would work, but it would still walk through all of them. It would also keep reading the bucket after messages have run. Throwing a small private type, `ListWriteAborted`, leaves the bucket at once. This is not a new kind of exit for `forEach`, since a failed write inside `line` already throws a `VclError` through it. `writeList` catches the type itself and returns false, so it never reaches the handler that treats exceptions as errors of the run.

Leaving without `commit()` is what protects the list file. `ReplacingFileWriter` writes beside its target, and its destructor removes that file unless the commit succeeded. In a folder that refuses new files it rewrites the target in place, and I still have to check what an abandoned write leaves there; a failed write probably raises the same question already. Each caller returns as soon as `writeList` reports false. It does so without `runEnds`, just as the neighbouring abort tests do, and the host's description leaves that case to the panel's timer.

As an example, take 200000 entries of 14 units each. With CR LF every entry takes 16 units, so a part is full after 65536 entries, and the list has three full parts plus 3392 entries that `commit()` flushes. Under the present lines a host with interval 0 gets no `processMessages` call during this write. If the user presses abort while the second part is going out, all 200000 entries are still stored and the file is replaced.

Under the new lines the same host is called three times during the write, once after each full part. If the abort is requested in the second of these calls, the callback throws, `writeList` returns false, `commit()` is never reached and the list file keeps its old contents. A list of ten short entries gets no call during the write in either case, and its file is put in place as today.

Two limits remain. The remainder after the last full part and the commit itself are not interrupted, so an abort pressed there is seen only at the next place, if there is one. Also, message handlers now run while a bucket is being walked. I still have to check that no handler of the windows empties the buckets during a run without requesting an abort; that is probably so, because the window disables its controls for the run.

A test should use a host with interval 0 and a list of more than two full parts, and request the abort at a message place inside the write. It should then expect the earlier list file unchanged byte for byte and no call of `documentKindFound`. A second case should run the same list without an abort and compare the file with the expected full text, and a third should confirm that a small list causes no additional message calls.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lets messages through at every place the run names, but at most once per interval of work
-// (the throttled pump); the clock is asked only every 64 places, since there is one per word.
+// (the throttled pump); at the places that come once per word the clock is asked only every 64th
+// time.
 class MessagePump {
  public:
   explicit MessagePump(SortedListRunHost& host)
@@ -33,6 +34,14 @@
       pump_.tick();
     }
   }
+  // A place that comes after a larger piece of work: the clock is asked every time.
+  void afterPart() {
+    if (everyPlace_) {
+      host_.processMessages();
+    } else {
+      pump_.tick();
+    }
+  }
   void now() { host_.processMessages(); }
 
  private:
@@ -84,10 +93,13 @@
   ListWriter(const QString& fileName, uint16_t codePage) : writer_(fileName), codePage_(codePage) {
     if (codePage_ == 1200) writer_.write("\xFF\xFE", 2);
   }
-  void line(QStringView text) {
+  // True when the line filled a part, which is written then.
+  bool line(QStringView text) {
     part_ += text;
     part_ += QLatin1String("\r\n");
-    if (part_.size() >= (1 << 20)) flush();
+    if (part_.size() < (1 << 20)) return false;
+    flush();
+    return true;
   }
   void commit() {
     flush();
@@ -106,13 +118,28 @@
   QString part_;
 };
 
-// The entries of buckets 1 to 6 in turn, each in the form the kind writes.
+// Leaves a bucket's forEach when an abort is seen while a list is written; caught in writeList.
+struct ListWriteAborted {};
+
+// The entries of buckets 1 to 6 in turn, each in the form the kind writes. Messages may go
+// through after every full part; an abort seen there ends the writing before the new list is
+// put in place. False when an abort ended it.
 template <typename Form>
-void writeList(PhraseBucketSet& buckets, const QString& fileName, uint16_t codePage, Form form) {
+bool writeList(PhraseBucketSet& buckets, const QString& fileName, uint16_t codePage,
+               MessagePump& pump, const SortedListRunHost& host, Form form) {
   ListWriter writer(fileName, codePage);
-  for (int number = 1; number <= 6; ++number)
-    buckets.Bucket(number).forEach([&](QStringView entry) { writer.line(form(entry)); });
+  try {
+    for (int number = 1; number <= 6; ++number)
+      buckets.Bucket(number).forEach([&](QStringView entry) {
+        if (!writer.line(form(entry))) return;
+        pump.afterPart();
+        if (host.abortRequested()) throw ListWriteAborted{};
+      });
+  } catch (const ListWriteAborted&) {
+    return false;
+  }
   writer.commit();
+  return true;
 }
 
 }  // namespace
@@ -262,8 +289,10 @@
   // The list of each kind found, into the list file of the kind that came last in the path.
   if (ansiKind) {
     // Through the ANSI code page and back: what 1252 lacks is "?" before the write.
-    writeList(buckets, listFile, 1252,
-              [](QStringView entry) { return platform::ansiToWide(platform::wideToAnsi(entry)); });
+    if (!writeList(buckets, listFile, 1252, pump, host, [](QStringView entry) {
+          return platform::ansiToWide(platform::wideToAnsi(entry));
+        }))
+      return;
     pump.now();
     if (host.abortRequested()) return;
   }
@@ -271,12 +300,15 @@
     if (buckets.Bucket(6).Count() == 1) buckets.Bucket(6).Add(QStringLiteral(" "));
     // Each entry is decoded by itself, so a character cut by a piece boundary cannot take the
     // line break after it into its sequence.
-    writeList(buckets, listFile, 65001,
-              [](QStringView entry) { return decodeUtf8ByteText(entry); });
+    if (!writeList(buckets, listFile, 65001, pump, host,
+                   [](QStringView entry) { return decodeUtf8ByteText(entry); }))
+      return;
     pump.now();
     if (host.abortRequested()) return;
   }
-  if (unicodeKind) writeList(buckets, listFile, 1200, [](QStringView entry) { return entry; });
+  if (unicodeKind && !writeList(buckets, listFile, 1200, pump, host,
+                                [](QStringView entry) { return entry; }))
+    return;
 
   // The kinds whose document holds text may be loaded now.
   host.runEnds();
